vorn-register-driver can enter the LIN driver's service key, but only as a bare key. A maintainer script that also needs values in that key, such as a start type or a path, has no way to enter them with this program. Let a call that enters the key also take string values as `--string NAME=TEXT` and DWORD values as `--dword NAME=NUMBER`, both repeatable, with the number in decimal or 0x hexadecimal. Malformed values, and values combined with `--check` or `--remove`, should be usage errors. Calls without values must behave as they do today.

When the action is aRegister, the program calls OpenKey on DriverServiceKey with creation allowed, then CloseKey, and returns 0. The comment there says plainly that no values are written. The result is an empty service key, which is enough for a test that only asks whether the key exists. It is not enough for a package that wants the key to carry a start type or a path, as a driver's service key normally does.

The registry class already offers what is missing. TRegistry has WriteInteger for DWORDs and WriteString for strings, and both work on a key that OpenKey has opened for writing. The gap is therefore on the command line: the option table has only help, version, file, check and remove, so a script has nowhere to put a name and its data. The work is mostly to accept the values, check them and hand them to the two write calls before CloseKey.

I prefer two typed options over one option that guesses the type from the data. With guessing, a string that consists only of digits would silently become a DWORD, and the registry header says that a value of the wrong type reads as absent. A wrong guess would thus look like a missing value to whoever reads it. With `--string` and `--dword` the script states the type itself. I also prefer this to fixed values built into the program, because nothing in these lines says which values the driver needs, and the package is the better place to decide that.

Each argument has the form NAME=DATA and is split at the first equals sign. `--string ImagePath=a=b` therefore gives the name ImagePath and the text a=b, so text may contain further equals signs while a name may not. An argument without an equals sign, or with nothing before it, is refused. An empty name would denote the key's default value in the registry file, and I would rather not let a script reach that through a typing slip such as a shell variable that expands to nothing. Empty text after the equals sign is a legitimate string and is accepted.

For numbers I use std::from_chars on an unsigned 32-bit integer, with base 16 after a 0x or 0X prefix and base 10 otherwise. The obvious Qt alternative, toUInt with base 0, follows the C convention, so 010 would mean 8. That is a trap in a package script, whereas here 010 is simply 10. from_chars also accepts no sign and no surrounding blanks for an unsigned type, and it reports overflow. I additionally require that it stops at the end of the data, so trailing characters are refused. WriteInteger takes a qint32, so the parsed number is cast, and 0xffffffff arrives there as -1 with the same 32 bits.

Take `--dword Start=3` as an example. Under the present lines the table has no dword entry, so scanOptions fails, the usage error goes to stderr and the program returns kUsageErrorExit, which is 2, before the registry is opened. With the new handling, the handler stores one value with the name Start and the number 3, OpenKey opens or creates the key, WriteInteger stores 3 under Start, and the program returns 0.

Now take `--dword Start=0x1g`. Today it fails in the same way as any unknown option. Afterwards it is still a usage error with status 2, but for the right reason: from_chars reads the 1 and stops at the g, which is not the end of the data, so parsing fails and the message names `--dword` and the form it expects. The file is untouched, because every argument is checked during the scan and the registry is opened only later.

Values make no sense together with `--remove`, and with `--check` their meaning would be ambiguous, since a reader could expect a comparison of the stored data. I refuse both combinations with the existing excludeEachOther wording. The handler sees one option at a time and the options may come in either order, so the test belongs after the scan, when the action and the values are both known. It shares the existing error path, which keeps the message format and the exit status the same as for other usage errors. It also comes before the help test, so a contradictory command line is an error even when `--help` is on it, just as a failed scan already is.

An existing key needs some thought. Without values the loop has nothing to do, so OpenKey and CloseKey run exactly as before. With values, those named on the command line replace whatever the key held under the same name, while the other values stay. This means that a script which passes a value on every upgrade also overwrites a local change to that value. That follows from an explicit request, but the help text and the comment at the top of the file should say it, because the latter currently promises that an existing key is left alone. If a name is given twice, the values are written in order and the last one stays.

Each write is committed to the file on its own, so several values do not form one transaction. If the second write fails, for instance because another writer holds the lock too long, the key and the first value are already stored. The program then prints LastError through Fail and returns 1. I accept this because running the same command again writes the same values and completes the work. Collecting all changes into one commit would need support in TRegistry, which is more than this program should ask for.

The build makes shell completion from the option table, so the two new rows should reach it without further work. If the program has a separate manual page, it probably needs the same two entries, and that still has to be checked.

A test should run the program with `--file` on a temporary file and read the result back through TRegistry. It should pin a string with an equals sign in its text, a decimal and a hexadecimal DWORD, the upper limit 0xffffffff, and the replacement of one value while a neighbouring one survives. It should expect status 2 and an unchanged file for a missing equals sign, an empty name, 4294967296, trailing characters, and values combined with `--check` or `--remove` in both orders. Finally, a call without values should still enter the bare key and leave an existing key's values alone.

@@ -1,14 +1,19 @@
 // vorn-register-driver: enters the LIN driver's service key into the machine registry, as
 // installing a driver does, or takes it out again, as removing the driver does. Other keys and
-// values in the file stay as they are; an existing driver key is left alone when entering.
+// values in the file stay as they are; an existing driver key is left alone when entering, except
+// for the values that the command line gives.
 // Run by the package's maintainer scripts.
 #include "platform/Registry.h"
 #include "platform/RegistryDriverCheck.h"
 #include "utils/OptionScanner.h"
 #include "utils/ProgramVersion.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,13 +21,19 @@
 constexpr const char* kProgram = "vorn-register-driver";
 
 const char* const kUsage =
-    "Usage: vorn-register-driver [--file PATH] [--check | --remove]\n"
+    "Usage: vorn-register-driver [--file PATH] [--string NAME=TEXT]... [--dword NAME=NUMBER]...\n"
+    "       vorn-register-driver [--file PATH] {--check | --remove}\n"
     "\n"
     "Enters the LIN driver's key into the machine registry file, keeping every other key and\n"
     "value.\n"
     "\n"
     "  --file PATH     the machine registry file (default: $KEST_MACHINE_REGISTRY, else\n"
     "                  /etc/kestwerk/registry.reg)\n"
+    "  --string NAME=TEXT\n"
+    "                  also enter a string value in the key, replacing one of that name; may be\n"
+    "                  repeated\n"
+    "  --dword NAME=NUMBER\n"
+    "                  the same for a DWORD value; NUMBER is decimal or 0x hexadecimal\n"
     "  --check         only tell by the exit status whether the key is there (0) or not (1)\n"
     "  --remove        take the driver's key out of the file\n"
     "  -h, --help      show this help and exit\n"
@@ -31,6 +42,37 @@
     "Exit status: 0 on success, 1 when the file cannot be read or written, 2 on a usage error.\n";
 
 enum TAction { aRegister, aCheck, aRemove };
+
+// A value for the driver's key, as given on the command line.
+struct TDriverValue {
+    QString Name;
+    QString Text;                 // the data of a string value
+    std::optional<qint32> Number; // the data of a DWORD value; empty for a string value
+};
+
+// Splits "NAME=DATA" at the first "=" and reads DATA as text or, for a DWORD, as a decimal or 0x
+// hexadecimal number. False when there is no "=", NAME is empty or DATA is not a number that a
+// DWORD can hold.
+bool ParseDriverValue(const std::string& argument, bool dword, TDriverValue* value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string data = argument.substr(equals + 1);
+    value->Name = QString::fromLocal8Bit(argument.substr(0, equals).c_str());
+    if (!dword) {
+        value->Text = QString::fromLocal8Bit(data.c_str());
+        return true;
+    }
+    const bool hex = data.starts_with("0x") || data.starts_with("0X");
+    const char* const end = data.data() + data.size();
+    std::uint32_t number = 0;
+    const auto [stop, status] =
+        std::from_chars(data.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    if (status != std::errc() || stop != end)
+        return false;
+    value->Number = static_cast<qint32>(number);
+    return true;
+}
 
 // Prints the registry's last error after the program name and returns 1, the status the usage text
 // gives for a file that cannot be read or written.
@@ -42,13 +84,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    enum { kHelp, kVersion, kFile, kCheck, kRemove };
+    enum { kHelp, kVersion, kFile, kString, kDword, kCheck, kRemove };
     static const vorn::OptionRule options[] = {
         {kHelp, "help", 'h', false}, {kVersion, "version", 'v', false}, {kFile, "file", 0, true},
+        {kString, "string", 0, true}, {kDword, "dword", 0, true},
         {kCheck, "check", 0, false}, {kRemove, "remove", 0, false},
     };
     bool help = false, version = false;
     TAction action = aRegister;
+    std::vector<TDriverValue> driverValues; // in the order given
     // The machine root's registry path is the default; a --file option replaces it.
     QString path = RegistryFilePath(TRegistryRoot::LocalMachine);
     const auto apply = [&](int id, const std::string& value, std::string* error) {
@@ -67,6 +111,19 @@
             }
             path = QString::fromLocal8Bit(value.c_str());
             return true;
+        case kString:
+        case kDword: {
+            TDriverValue driverValue;
+            if (!ParseDriverValue(value, id == kDword, &driverValue)) {
+                *error = id == kDword
+                             ? vorn::usage::invalidValue("--dword", value,
+                                                         "NAME=NUMBER, at most 0xffffffff")
+                             : vorn::usage::invalidValue("--string", value, "NAME=TEXT");
+                return false;
+            }
+            driverValues.push_back(driverValue);
+            return true;
+        }
         default:
             // Only kCheck and kRemove reach this case. The first one sets the action; any second
             // one, even a repeat of the same option, finds action no longer aRegister and is
@@ -80,8 +137,16 @@
         }
     };
     std::string error;
-    if (!vorn::scanOptions(options, std::vector<std::string>(argv + 1, argv + argc), apply,
-                           &error)) {
+    bool usable = vorn::scanOptions(options, std::vector<std::string>(argv + 1, argv + argc),
+                                    apply, &error);
+    // Only entering the key takes values. The options come in any order, so this is known only
+    // after the scan.
+    if (usable && action != aRegister && !driverValues.empty()) {
+        error = vorn::usage::excludeEachOther(action == aCheck ? "--check" : "--remove",
+                                              driverValues.front().Number ? "--dword" : "--string");
+        usable = false;
+    }
+    if (!usable) {
         std::fputs(vorn::usageErrorText(kProgram, error).c_str(), stderr);
         return vorn::kUsageErrorExit;
     }
@@ -108,10 +173,16 @@
         // DeleteKey's result alone picks between 0 and Fail's 1.
         return registry.DeleteKey(DriverServiceKey) ? 0 : Fail(registry);
     case aRegister:
-        // The key is opened and closed again at once with no values written, and only OpenKey's
-        // success decides the status.
+        // Without values on the command line the key is only opened and closed again. Each value
+        // is committed on its own, so those written before a failure stay in the file.
         if (!registry.OpenKey(DriverServiceKey, true))
             return Fail(registry);
+        for (const TDriverValue& value : driverValues) {
+            const bool written = value.Number ? registry.WriteInteger(value.Name, *value.Number)
+                                              : registry.WriteString(value.Name, value.Text);
+            if (!written)
+                return Fail(registry);
+        }
         registry.CloseKey();
         return 0;
     }
